The code that builds the decimal and approximate text forms of numbers is hard to follow. Each step works on a raw character buffer and passes the write position in and out by hand. The loop that turns digits into characters is written out several times, the exponent is spelled in two different ways, and both text functions repeat the same setup and termination. Please simplify this so that appending characters, digits and exponents, trimming a fraction and terminating the text are each handled in one place. Every resulting text and number must stay exactly as it is today.

The text forms are built by functions that share a protocol rather than an object. `PutFixed`, `PutExponential` and `TrimFraction` each take a `char* text` and an `int k` and return the new `k`, and the first two write at `text[k++]`. `ZqlDecimalText` and `ZqlApproxText` own the buffer, start `k` at 0, write the sign, assign the result of the chosen helper back to `k`, and finally store the terminator at `text[k]`. `DigitsValue` keeps a third buffer and a third `k` for the text that it hands to `strtod_l`.

The weakness is that nothing ties the buffer to its length. A caller that ignores the returned position still compiles, and it then terminates the text in the wrong place. The same applies to a forgotten terminator. The present code gets all of this right, but a reader has to follow `k` through three helpers to confirm it, and anyone adding a text form has to repeat the routine.

The duplication follows from that. The loop that writes `static_cast<char>('0' + d[i])` stands once in `DigitsValue`, three times in `PutFixed` and once in `PutExponential`, with only the first and last index changing. The exponent is written by hand as a sign and three digits in `PutExponential`, while `DigitsValue` prints it through `snprintf` with `"e%d"`.

I want a small class that owns both the buffer and the length, with one operation for each thing the code really does: append a character, append a range of digits, append an exponent, trim a fraction, and answer the terminated text. I call it `CNumberText` and keep it next to `kMaxDigits`, because its digit ranges follow the same rule of counting from 1. `PutFixed` and `PutExponential` then describe only the layout of their form and have no position to return.

The obvious smaller step is a free function that copies a digit range and returns the new `k`. It would remove the repeated loops, but the position would still travel through every signature, and both text functions would keep their setup and their terminator. A `std::string` would solve the ownership as well, but it may allocate and therefore throw, and the text functions are documented as never raising. A fixed buffer inside a local object keeps them free of that risk.

For the capacity I use `kZqlNumTextSize`, which the two text functions already use and which is documented as holding every numeric text form. `DigitsValue` has a buffer of `kMaxDigits + 24` bytes today, which is 45. Its text is "0.", at most 21 digits and an exponent of five characters, so with the terminator it needs at most 29 bytes and fits in the 64 of the shared size.

The append operation does not check the capacity, and neither do the present `text[k++]` writes. I leave it that way deliberately. A silent cut inside the builder would yield a wrong number text, and the forms are bounded by their layout. What does change is that `DigitsValue` no longer has the bounded `snprintf` for its exponent, which is acceptable given the margin above.

The one place where the characters themselves differ is that intermediate text in `DigitsValue`. For the digits 2 and 9 with `e` equal to 0 it builds "0.29e0" today and will build "0.29E+000". `strtod_l` accepts either letter, an explicit plus sign and leading zeros in the exponent, so both read as the same double. The string goes nowhere except into that call. Three exponent digits are enough, since the decimal exponent of a double stays within about 324 in magnitude.

For the exponential form I check 123450 with `p` 5 and `s` 0. The digits are 1, 2, 3, 4, 5 and then zeros, `e` is 6 and `following` is 4. Today the function writes "1", ".", the digits 2 to 5, then "E", "+" and the three digits of 5, which gives "1.2345E+005". With the new lines, `putDigits` writes the first digit and later the range 2 to 5, and `putExponent(5)` writes "E+005". The text is identical.

Empty ranges need care, because `PutFixed` relies on them. For 1e16, `ZqlApproxText` calls it with `last` 16 and `e` 17, so the fraction would run from digit 18 to digit 16. The present loop does nothing in that case, and `putDigits` keeps the same `i <= last` condition, so it does nothing either. The text is then seventeen integer digits and a point; trimming drops the point and leaves "10000000000000000". Because the integer digits are followed by a point when the trim starts, their zeros are safe.

The opposite end is a small negative value that has no digit left at its scale. For -0.001 with `p` 12 and `s` 2, `e` is -2 and `r` is 0, so the fixed form writes "-0.00" without any digit of the value, and trimming reduces it to "-0". `ZqlDecimalText` replaces exactly that text by "0". This comparison needs the finished, terminated string, so I take it once from `get()` into a local and use it for both the comparison and the result.

Trimming moves into the class with its conditions unchanged: it returns early when there is no point, then drops trailing zeros, then the point. It shortens the length without touching the characters behind it. For that reason `get()` stores the terminator at the current length every time, instead of relying on a buffer that was cleared at the start. That is also why `get()` is not a const member.

One oddity of the exponential form must survive. It always writes the point, even when no digits follow, so 1e17 in the approximate form gives "1.E+017". `PutExponential` never trimmed, and I keep it so; calling the trim there would change the text. The choice between the two forms, with its bounds of -16 and 16 in `ZqlApproxText`, is also left alone, as is the final copy through `PutText`, so a destination that is too small still cuts the text as before.

Nothing outside these functions has to follow, because the two text functions keep their signatures and the helpers are local. The existing text tests already call both functions, and they are the right safety net. Worth pinning are the cases above: 123450 as "1.2345E+005", -0.001 at scale 2 as "0", 1e16 in fixed form, and 1e17 as "1.E+017". For `DigitsValue`, a value of 0.29 kept at two decimals and one with a negative exponent should probably be covered through `CutToScale`, since the new exponent spelling passes through there.

@@ -404,6 +404,41 @@
 // Digit arrays are indexed from 1, as the digits of a number are counted.
 constexpr int kMaxDigits = 21;
 
+// A number text under construction: the buffer, which holds every numeric
+// text form, and the characters put so far.
+class CNumberText {
+ public:
+  void put(char c) { text_[length_++] = c; }
+  // Appends the digits d[first..last]; nothing when last < first.
+  void putDigits(const int* d, int first, int last) {
+    for (int i = first; i <= last; ++i) put(static_cast<char>('0' + d[i]));
+  }
+  // Appends "E", the sign and three digits of x.
+  void putExponent(int x) {
+    const int m = x < 0 ? -x : x;
+    const int digits[4] = {0, m / 100 % 10, m / 10 % 10, m % 10};
+    put('E');
+    put(x < 0 ? '-' : '+');
+    putDigits(digits, 1, 3);
+  }
+  // Drops the trailing zeros of a fraction, and the point when nothing is
+  // left after it.
+  void trimFraction() {
+    if (std::memchr(text_, '.', static_cast<size_t>(length_)) == nullptr) return;
+    while (length_ > 0 && text_[length_ - 1] == '0') --length_;
+    if (length_ > 0 && text_[length_ - 1] == '.') --length_;
+  }
+  // The text so far, terminated.
+  const char* get() {
+    text_[length_] = '\0';
+    return text_;
+  }
+
+ private:
+  char text_[kZqlNumTextSize];
+  int length_ = 0;
+};
+
 // The first n (at most 21) significant digits of a >= 0, finite, rounded at
 // digit n, into d[1..n], with e such that a = 0.d1d2... x 10^e (zero: all
 // digits 0 and e = 1). The digits come from printf, which reads the exact
@@ -423,14 +458,13 @@
 
 // The double nearest to 0.d1..dn x 10^e.
 double DigitsValue(const int* d, int n, int e) {
-  char text[kMaxDigits + 24];
-  int k = 0;
-  text[k++] = '0';
-  text[k++] = '.';
-  for (int i = 1; i <= n; ++i) text[k++] = static_cast<char>('0' + d[i]);
-  std::snprintf(text + k, sizeof text - static_cast<size_t>(k), "e%d", e);
+  CNumberText text;
+  text.put('0');
+  text.put('.');
+  text.putDigits(d, 1, n);
+  text.putExponent(e);
   const locale_t c = CLocale();
-  return c != static_cast<locale_t>(0) ? strtod_l(text, nullptr, c) : -1.0;
+  return c != static_cast<locale_t>(0) ? strtod_l(text.get(), nullptr, c) : -1.0;
 }
 
 // The shortest digit string (15 to 17 digits, trailing zeros dropped) that
@@ -492,47 +526,31 @@
   CarryInto(d, r, e);
 }
 
-// Drops the trailing zeros of a fraction, and the point when nothing is
-// left after it.
-int TrimFraction(char* text, int k) {
-  if (std::memchr(text, '.', static_cast<size_t>(k)) == nullptr) return k;
-  while (k > 0 && text[k - 1] == '0') --k;
-  if (k > 0 && text[k - 1] == '.') --k;
-  return k;
-}
-
 // Fixed form: "0." and -e zeros, or the e integer digits and "."; then
 // digits up to `last`; the fraction trimmed.
-int PutFixed(char* text, int k, const int* d, int last, int e) {
+void PutFixed(CNumberText* text, const int* d, int last, int e) {
   if (e <= 0) {
-    text[k++] = '0';
-    text[k++] = '.';
-    for (int i = 0; i < -e; ++i) text[k++] = '0';
-    for (int i = 1; i <= last; ++i) text[k++] = static_cast<char>('0' + d[i]);
+    text->put('0');
+    text->put('.');
+    for (int i = 0; i < -e; ++i) text->put('0');
+    text->putDigits(d, 1, last);
   } else {
-    for (int i = 1; i <= e; ++i) text[k++] = static_cast<char>('0' + d[i]);
-    text[k++] = '.';
-    for (int i = e + 1; i <= last; ++i) text[k++] = static_cast<char>('0' + d[i]);
-  }
-  return TrimFraction(text, k);
+    text->putDigits(d, 1, e);
+    text->put('.');
+    text->putDigits(d, e + 1, last);
+  }
+  text->trimFraction();
 }
 
 // Exponential form: the first digit, ".", up to `following` more digits
 // without trailing zeros, "E", the sign and three digits of e - 1.
-int PutExponential(char* text, int k, const int* d, int following, int e) {
-  text[k++] = static_cast<char>('0' + d[1]);
-  text[k++] = '.';
+void PutExponential(CNumberText* text, const int* d, int following, int e) {
+  text->putDigits(d, 1, 1);
+  text->put('.');
   int last = 1 + following;
   while (last > 1 && d[last] == 0) --last;
-  for (int i = 2; i <= last; ++i) text[k++] = static_cast<char>('0' + d[i]);
-  const int x = e - 1;
-  const int m = x < 0 ? -x : x;
-  text[k++] = 'E';
-  text[k++] = x < 0 ? '-' : '+';
-  text[k++] = static_cast<char>('0' + m / 100 % 10);
-  text[k++] = static_cast<char>('0' + m / 10 % 10);
-  text[k++] = static_cast<char>('0' + m % 10);
-  return k;
+  text->putDigits(d, 2, last);
+  text->putExponent(e - 1);
 }
 
 }  // namespace
@@ -553,16 +571,15 @@
   int r = exponential ? std::min(ip, 15) : std::min(e + is, 15);
   if (r < 0) r = 0;
   AbsorbNoise(d, r, &e);
-  char text[kZqlNumTextSize];
-  int k = 0;
-  if (value < 0) text[k++] = '-';
+  CNumberText text;
+  if (value < 0) text.put('-');
   if (exponential) {
-    k = PutExponential(text, k, d, ip > 0 ? std::min(ip - 1, 15) : 0, e);
+    PutExponential(&text, d, ip > 0 ? std::min(ip - 1, 15) : 0, e);
   } else {
-    k = PutFixed(text, k, d, r, e);
-  }
-  text[k] = '\0';
-  return PutText(std::strcmp(text, "-0") == 0 ? "0" : text, out, size);
+    PutFixed(&text, d, r, e);
+  }
+  const char* shown = text.get();
+  return PutText(std::strcmp(shown, "-0") == 0 ? "0" : shown, out, size);
 }
 
 int ZqlApproxText(double value, char* out, unsigned int size) {
@@ -574,17 +591,15 @@
   Digits(std::fabs(value), kMaxDigits, d, &e);
   if (d[17] >= 5) CarryInto(d, 16, &e);  // half up to 16 digits
   for (int i = 17; i <= kMaxDigits; ++i) d[i] = 0;
-  char text[kZqlNumTextSize];
-  int k = 0;
-  if (value < 0) text[k++] = '-';
+  CNumberText text;
+  if (value < 0) text.put('-');
   const int x = e - 1;
   if (x >= -16 && x <= 16) {
-    k = PutFixed(text, k, d, 16, e);
+    PutFixed(&text, d, 16, e);
   } else {
-    k = PutExponential(text, k, d, 15, e);
-  }
-  text[k] = '\0';
-  return PutText(text, out, size);
+    PutExponential(&text, d, 15, e);
+  }
+  return PutText(text.get(), out, size);
 }
 
 // The cut is made on the shortest decimal digits that read back as v: a
